The tests for the customer's confirmation page only ever build it from a menu and a basket. The page can also receive the menu form's one-time key and the guest's notes, and nothing here checks either of them. If the key were lost, confirming twice could order twice; if a note were lost, the kitchen would not see it. Please cover both: the key is sent on when given and absent otherwise, noted units get their own line without changing the total or the posted quantity, and markup characters in either come out escaped.

The page generator `frontOfficeReviewHtml` takes four arguments: the menu, the basket, a form key that defaults to an empty string, and a list of `LineNote` that defaults to empty. The hostile-value test calls it with just `menu` and `{{5, 1}}`, and the file's opening comment describes one test on the visible lines and hidden fields and a second one on escaping. Neither the key nor the notes is part of that description, so a regression in either would go through these tests unnoticed.

Both arguments matter to the order that follows. The header documents the key as a `form_key` field, written when given, so that confirming twice orders once. It documents the notes as splitting the noted units into lines of their own and coming back as hidden fields. These are promises about the returned HTML, which is what this file checks as a plain string, so the coverage belongs here and needs no server.

I prefer separate cases to extending the existing basket. The first test already relates menu order, basket order, an unknown product and a zero quantity, and split lines would make its positions and counts harder to read. It is still the right place for the negative half of the key: it passes no key, so I only add that `name="form_key"` does not occur in its page. That sits naturally beside the existing check that `qty_20` is absent.

For the positive half, a menu with one product at 1000 and a basket of `{{10, 3}}` is enough. With the key `key-1`, the page should hold exactly one `form_key` field, and its value should be `key-1`. The hidden quantity fields in the first test are written with the name directly followed by the value, so I expect the key field to follow the same shape, which is probably produced the same way. I also check that `qty_10` still carries 3, because a key is useless if the basket is not posted with it.

The notes need a numeric example. For three units of product 10 without any note, the page shows one line reading 3 x the price of 1000. With a note of quantity 1 on that product, `LineNote::split` is documented to return the units without note first and then the noted ones, so the page should show 2 x and then 1 x the same price, and the 3 x line should be gone. I compare the two positions the way the first test does: `indexOf` returns -1 for a missing text, so an absent noted line fails the same comparison as a wrong order.

Splitting must not change what is charged or what is posted. The amounts are 2000 and 1000, so the total stays at 3000, and the hidden `qty_10` field stays at 3, since the noted units are part of the ordered quantity and not an addition to it. Checking both guards against two plausible mistakes: counting the noted unit twice, or posting only the units without note.

The note has to appear in two places, once for the guest to read and once in a hidden field. The name and layout of that hidden field are not documented in the header, so I do not want to fix them in a test by guesswork. I use the single word `froide` as the note and require at least two occurrences in the page. This is looser than matching the whole input, but it still fails if either the visible note or the posted one disappears.

One boundary is worth pinning down: a note that covers more units than were ordered. The split is documented as never giving more units than ordered, so a note of quantity 5 on a basket of 3 should still show 3 x 1000 and a total of 3000, with no 5 x line. I leave open whether a single noted line or a plain one carries those three units, because the price, the quantity and the total are what the guest relies on.

The escaping test should cover the two new values as well, because both are text written into the page. With `kHostile` as the key, the field must hold `kHostileEscaped` inside its double quotes. For the note, I build a second page with the same key and one noted unit. Since the basket holds a single unit, the product name still appears on one line, so any extra occurrence of `kHostileEscaped` comes from the note. Comparing the two counts proves that without depending on the markup around the note, and `looksSound` rejects a raw `<x>` or an unbalanced script tag in both pages.

Two smaller things go with this. The tests now name `LineNote` directly, so I include `models/line_note.h` explicitly instead of relying on the page's own header to bring it in. The opening comment speaks of a second test on markup characters, which stops being accurate once other cases stand between the two, so it has to describe the key and note cases and call the escaping test the last one. The existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Renders the customer's confirmation page from a menu and a basket, and checks the returned HTML
  * as a plain string, with no server involved. The first test follows one basket into two separate
  * outputs: the visible lines, which are matched against the menu, and the hidden form fields,
- * which carry the basket on to the confirm address. The second test fills the same page with
- * markup characters and checks that they come out escaped or percent-encoded according to where
- * they stand.
+ * which carry the basket on to the confirm address. The next two tests add the optional inputs:
+ * the menu form's one-time key, and the guest's notes, which split a product into several lines.
+ * The last test fills the same page with markup characters and checks that they come out escaped
+ * or percent-encoded according to where they stand.
  */
 #include "web/front_office/front_office_review_html.h"
 
 #include "common/formats.h"
+#include "models/line_note.h"
 #include "web/page_fixtures.h"
 
 #include <QtTest>
@@ -20,6 +22,8 @@
 
 private Q_SLOTS:
     void linesFollowTheMenuAndFieldsFollowTheBasket();
+    void formKeyTravelsWithTheBasket();
+    void notedUnitsGetTheirOwnLine();
     void hostileValuesAreEscaped();
 };
 
@@ -60,6 +64,8 @@
     const qsizetype third = html.indexOf(QStringLiteral("<input type=\"hidden\" name=\"qty_10\" value=\"3\">"));
     QVERIFY(first > 0 && first < second && second < third);
     QVERIFY(!html.contains(QStringLiteral("name=\"qty_20\"")));
+    // No form key was given, so no empty one is sent.
+    QVERIFY(!html.contains(QStringLiteral("name=\"form_key\"")));
     QVERIFY(html.contains(QStringLiteral("action=\"/order/manual-confirm?table=a%20b%26c\"")));
     QVERIFY(html.contains(QStringLiteral("<a class=\"button secondary\" href=\"/order?table=a%20b%26c\">Annuler</a>")));
     // No table reference: the token stands in.
@@ -67,6 +73,46 @@
     QVERIFY(html.contains(QStringLiteral("<input type=\"text\" id=\"customer_payment_reference\" "
                                          "name=\"customer_payment_reference\" value=\"\" "
                                          "placeholder=\"Ex: OM12345678\">")));
+}
+
+void TestFrontOfficeReviewHtml::formKeyTravelsWithTheBasket()
+{
+    const FrontOfficeMenu menu {
+        table(), {{1, QStringLiteral("Boissons"), {product(10, QStringLiteral("Eau"), 1000)}}}};
+    const QString html = frontOfficeReviewHtml(menu, {{10, 3}}, QStringLiteral("key-1"));
+    QVERIFY(looksSound(html));
+    QCOMPARE(count(html, QStringLiteral("name=\"form_key\"")), 1);
+    QVERIFY(html.contains(QStringLiteral("name=\"form_key\" value=\"key-1\"")));
+    QVERIFY(html.contains(QStringLiteral("<input type=\"hidden\" name=\"qty_10\" value=\"3\">")));
+}
+
+void TestFrontOfficeReviewHtml::notedUnitsGetTheirOwnLine()
+{
+    const FrontOfficeMenu menu {
+        table(), {{1, QStringLiteral("Boissons"), {product(10, QStringLiteral("Eau"), 1000)}}}};
+    const QString total = QStringLiteral("<div class=\"total\">Total<strong>") + formatMoney(3000) + "</strong>";
+
+    // One of the three units is noted: the two others come first, then the noted one.
+    const QString html
+        = frontOfficeReviewHtml(menu, {{10, 3}}, QString(), {LineNote {10, 1, QStringLiteral("froide")}});
+    QVERIFY(looksSound(html));
+    const qsizetype plain = html.indexOf(QStringLiteral("2 x ") + formatMoney(1000));
+    const qsizetype noted = html.indexOf(QStringLiteral("1 x ") + formatMoney(1000));
+    QVERIFY(plain > 0);
+    QVERIFY(noted > plain);
+    QVERIFY(!html.contains(QStringLiteral("3 x ") + formatMoney(1000)));
+    // The split changes neither the total nor the quantity sent on.
+    QVERIFY(html.contains(total));
+    QVERIFY(html.contains(QStringLiteral("<input type=\"hidden\" name=\"qty_10\" value=\"3\">")));
+    // The note is both shown to the guest and sent on in a hidden field.
+    QVERIFY(count(html, QStringLiteral("froide")) >= 2);
+
+    // A note on more units than ordered never adds units.
+    const QString capped
+        = frontOfficeReviewHtml(menu, {{10, 3}}, QString(), {LineNote {10, 5, QStringLiteral("froide")}});
+    QVERIFY(capped.contains(QStringLiteral("3 x ") + formatMoney(1000)));
+    QVERIFY(!capped.contains(QStringLiteral("5 x ") + formatMoney(1000)));
+    QVERIFY(capped.contains(total));
 }
 
 void TestFrontOfficeReviewHtml::hostileValuesAreEscaped()
@@ -82,6 +128,15 @@
     // cannot end the value.
     QVERIFY(html.contains(QStringLiteral("action=\"/order/manual-confirm?table=t'k\"")));
     QVERIFY(scripts(html).isEmpty());
+
+    const QString keyed = frontOfficeReviewHtml(menu, {{5, 1}}, kHostile);
+    QVERIFY(looksSound(keyed));
+    QVERIFY(keyed.contains(QStringLiteral("name=\"form_key\" value=\"") + kHostileEscaped + "\""));
+    // The single unit stays on one line, so any further escaped text comes from the note.
+    const QString noted = frontOfficeReviewHtml(menu, {{5, 1}}, kHostile, {LineNote {5, 1, kHostile}});
+    QVERIFY(looksSound(noted));
+    QVERIFY(count(noted, kHostileEscaped) > count(keyed, kHostileEscaped));
+    QVERIFY(scripts(noted).isEmpty());
 }
 
 // The class is declared in this source file, so the generated moc code has to be included at its
